The "end of work" and "crash backup" cases of the told-as-stored tests save without any folded groups, although both savings can take a list of them and store it in the same step. If the list were lost, stored although the saving is told failed, or left stale by a retry, these cases would not show it. Cover both savings with folded groups given, including a retry after the user has folded another group. Also check that a crash backup taken without a list keeps the folded groups already stored, even when that backup fails first.

The operation table runs the end of work as `dm->set_end_of_work({})` and the crash backup as `dm->capture_backup()`. The first passes an empty list of folded groups, the second passes none. In the program both functions take such a list, and `capture_backup` is declared to store it in the same step as its rows. The combined saving, in which times and folded groups must reach the file together or not at all, is therefore not exercised by these two entries.

The name "folded groups" does stand in `kOperationNames`, but by its name it is probably a change of the list alone. That says little about a saving that carries the list along. A program that wrote the list in a second step after the day's records would still satisfy the entry that passes `{}`, because no group would be missing from the file afterwards.

I extend the table instead of writing separate fault tests. An entry in the table goes through the failure points and follow-up steps that the test already has, and the file state compared there probably includes the folded groups, since an entry named after them has to change that state. The plain entries stay as they are, because saving with no list is a case of its own. Each new entry also needs its name in `kOperationNames`, at the same position as in the table, because the test asserts that the two lists are equal.

The new end of work needs the same preparation as the plain one: 40 seconds on account 1, 25 seconds on sub-account 20, then a crash backup. The new crash backup needs the same 30 seconds on account 2. I name these preparations `recorded_day` and `running_clock` and let both entries of each pair use them, so that a pair differs in the list alone. The lists are captured by value, since the lambdas outlive the call to `operations()`.

Each new entry also gets a corrected retry. The first try passes "Kunden", and the corrected one passes "Kunden" and "Intern", as when the user folds another group between the two tries. Take a first try that reaches the file but is told failed. The entries as they stand retry with an empty list or none, so a stale list could not appear. With the new entries the file holds "Kunden" after the first try and must hold both groups after the corrected one. A retry that stored the times again but kept the earlier list would fail there.

`closed_day` compares the operation's name with exactly "end of work", so the new end of work would miss the follow-ups reserved for the closed day. A saving told failed is followed there by crash-backup turns, and these matter for the list too, because they pass none. I let `closed_day` accept any name that starts with "end of work". The crash-backup entries do not match it. The price is a longer run for the new entry, but it runs as a test of its own for each configuration.

One case does not fit the table: a later crash backup that passes no list. The table's comparison starts from a file in which probably no group is folded, so a backup that wrongly emptied the list would look the same as one that left it alone. A small test of its own stores "Kunden" with a first crash backup and lets 30 more seconds pass. It then makes the next backup fail with `journal_stays`, and finally repeats that backup without a fault. The stored list must read "Kunden" after the failure and again after the success.

These expectations rest on the declared behaviour of the two functions. `capture_backup` stores a list in the same step when it is given one, and the private `storing_the_day` takes the list together with the day and is declared to store nothing when it throws. That the end of work passes its list on to it is my inference from the signatures. If the list were written separately after all, the new entries should fail at the write failures in between, which is the defect they are there to catch.

@@ -53,7 +53,8 @@
 // The operations of the table, by name: each runs as a test of its own, so that one slow operation is
 // told by name and no single test runs for minutes.
 const std::vector<std::string> kOperationNames = {
-    "end of work", "crash backup", "record page, new record", "record page, edited record", "moved records",
+    "end of work", "end of work with folded groups", "crash backup", "crash backup with folded groups",
+    "record page, new record", "record page, edited record", "moved records",
     "deleted record", "deleted records", "booked record", "booked sum of a main account",
     "booked sum of a sub-account", "account import", "new account", "account edit", "account delete",
     "account closed", "account reopened", "group renamed", "available hours", "template added", "folded groups",
@@ -186,24 +187,31 @@
             };
         };
         auto nothing = [] {};
+        auto recorded_day = [this] {
+            dm->deep_reset_clocks();
+            main_clock(1)->start();
+            time.advance_seconds(40);
+            sub_clock(20)->start();
+            time.advance_seconds(25);
+            ASSERT_TRUE(dm->capture_backup());
+        };
+        auto running_clock = [this] {
+            dm->deep_reset_clocks();
+            main_clock(2)->start();
+            time.advance_seconds(30);
+        };
+        // The folded groups stored in one step with the times; the user folds another before the corrected retry.
+        const QStringList folded = {"Kunden"};
+        const QStringList folded_later = {"Kunden", "Intern"};
         return {
-            {"end of work",
-             [this] {
-                 dm->deep_reset_clocks();
-                 main_clock(1)->start();
-                 time.advance_seconds(40);
-                 sub_clock(20)->start();
-                 time.advance_seconds(25);
-                 ASSERT_TRUE(dm->capture_backup());
-             },
-             [this] { return dm->set_end_of_work({}) != "failed"; }},
-            {"crash backup",
-             [this] {
-                 dm->deep_reset_clocks();
-                 main_clock(2)->start();
-                 time.advance_seconds(30);
-             },
-             [this] { return dm->capture_backup(); }},
+            {"end of work", recorded_day, [this] { return dm->set_end_of_work({}) != "failed"; }},
+            {"end of work with folded groups", recorded_day,
+             [this, folded] { return dm->set_end_of_work(folded) != "failed"; },
+             [this, folded_later] { return dm->set_end_of_work(folded_later) != "failed"; }},
+            {"crash backup", running_clock, [this] { return dm->capture_backup(); }},
+            {"crash backup with folded groups", running_clock,
+             [this, folded] { return dm->capture_backup(folded); },
+             [this, folded_later] { return dm->capture_backup(folded_later); }},
             {"record page, new record", nothing,
              without_failure([this, today] {
                  dm->add_passed_time({0, 2, today.year(), today.month(), 2, 1.25, 0, "new"});
@@ -408,7 +416,8 @@
             continue;
         }
         SCOPED_TRACE(operation.name);
-        const bool closed_day = std::string(operation.name) == "end of work";
+        // With folded groups or without.
+        const bool closed_day = std::string(operation.name).starts_with("end of work");
         restore();
         operation.prepare();
         const InFile before = in_file();
@@ -751,6 +760,25 @@
     EXPECT_EQ(rows(), 2);
 }
 
+// A crash backup taken without a list of folded groups leaves the stored ones as they are, when it fails
+// and when it is done.
+TEST_F(RecordsFixture, ACrashBackupWithoutFoldedGroupsKeepsTheStoredOnes) {
+    const QStringList folded = {"Kunden"};
+    main_clock(2)->start();
+    time.advance_seconds(30);
+    ASSERT_TRUE(dm->capture_backup(folded));
+    ASSERT_EQ(db().groups_get_fold_up_list(), folded);
+    time.advance_seconds(30);
+    {
+        const SqliteFault journal_stays(SqliteFault::Kind::journal_stays, 1);
+        EXPECT_FALSE(dm->capture_backup());
+        ASSERT_TRUE(journal_stays.came());
+    }
+    EXPECT_EQ(db().groups_get_fold_up_list(), folded);
+    EXPECT_TRUE(dm->capture_backup());
+    EXPECT_EQ(db().groups_get_fold_up_list(), folded);
+}
+
 // The day is told "NOT saved" although the first try reached the file, and the user corrects a clock
 // before closing the recording again, which fails at the commit's end and is undone: the next retry stores
 // the day as the clocks hold it now, once.
